FindBestPlans accepts the gain bound over every target as soon as its tables fit the budget, even when they leave almost nothing for the graph of the states worth a floor. That ranking then runs short of memory, and a run that a looser, smaller bound could answer falls through to the slower search and the last fold, which may give up. When the full bound crowds out the graph, the graph ranking should get another chance with more room before the search starts. The search should still go by the tightest bound that fits, and the plans returned must stay the exact best ones.

FindBestPlans has one budget of `room.bytes` that the gain bound and the graph of the states worth a floor share. The loop over `left_out` builds a GainBound over every target and breaks at the first one whose Build succeeds. Only when Build fails does it drop the longest axis and try once more. So the single question it asks is whether the tables fit, never what they leave behind.

That matters because the argument to Build, `budget.limit() / 2`, does not cap the whole bound. By the contract of GainBound, it caps only the tables that tighten the bound, while the main table of paths may take whatever the budget still has. The comment in FindBestPlans says the graph gets the rest, and that rest can be very small when the main table is large.

Take `room.bytes` of 1024 MiB and a run whose tables over every target come to 900 MiB. Today Build succeeds, the loop breaks with `covered` equal to `GainBound::kEveryTarget`, and RankOverFloorGraph has 124 MiB to work in. If that is too little, control passes straight to RankUnderFloors, and after its pass limit to the fold over all viable states. The smaller bound is never tried, although it is precisely the remedy the code applies when the tables are slightly larger and do not fit.

With the new behaviour the same run notes that 900 MiB is above three quarters of the limit, which is 768 MiB. After the graph ranking fails, it replaces the bound by the one without the longest axis. If those tables come to, say, 500 MiB, the second ranking has 524 MiB for its graph instead of 124 MiB. A run whose full tables take 600 MiB stays below 768 MiB and goes on to the search exactly as it does now.

I keep the full bound as the first attempt. It is the tighter of the two, so its graph should keep fewer states, and 124 MiB may well be enough. Starting with the looser bound whenever space is tight would give up that advantage in runs that answer today. It would also put them under the step limit that applies to partial bounds.

The threshold is three quarters rather than one half because the tightening tables alone may reach half the limit. With a threshold of one half, many runs would qualify although their main table is small, and for those a smaller main table frees very little. Above three quarters, more than a quarter of the limit must belong to the main table, and that is the part that dropping an axis shrinks. The tightening tables may also grow into the space gained, so I compare the tables after the second build with the first amount and rank again only if they really are smaller.

Holding both bounds at once would avoid a rebuild, but it defeats the purpose, since the full tables are what occupies the space. The optional's `emplace` destroys the bound it holds before constructing the next one, so the old tables are refunded first. The price is that a failed second ranking has to build the full tables again.

That rebuild is necessary. RankUnderFloors depends on how tight the bound is, and a search under the looser one could reach its pass limit where today it finishes. The retry therefore must not leave the partial bound in place for the search. If the full tables cannot be built a second time, for instance because the system refuses the memory, the partial bound is tried again. If neither builds, the `has_value` check skips the search and the last fold takes over.

The extra time is bounded on the graph side. `step_limit` is derived from `covered`, so the second walk runs under `kPartialBoundSteps`, the limit the code already uses for a bound over only some of the targets and describes as a few seconds' worth. For this to hold, `covered` has to follow every build, so the lambda that builds the bound also sets it. The rebuild adds the time of filling the tables once more, and only in runs that are crowded and whose first graph ranking has already failed.

Choosing the axis to leave out becomes a function of the settings alone, because the first build and the retry both need it. It keeps the present rule: the greatest distance from the starting value to the target, and the earliest slot among equals. With no targeted stat it returns every target, so `covered != fewer` is false and neither the fallback nor the retry happens. That matches the present loop, which makes a single attempt in that case. It also means the axis is no longer worked out again after the second build has failed.

Ranking over the graph can now run twice, and the search may follow both times, so they should not share one answer. Today a failed RankOverFloorGraph and the search write into the same `answer.plans`. Whether a failed ranking can leave plans behind still has to be checked, but giving every attempt its own BestPlanAnswer makes the question irrelevant here. The ranking returns an empty optional when it does not find the plans.

Callers get the same kind of answer as before. A plan list still comes only from a ranking that reports `kFound`, from a search that ends before its pass limit, or from a fold, and the partial bound is already trusted for the same ranking today. What can change is that a run which now ends as too large may be answered, and that the progress note about the states worth a floor may begin a second time.

A test should choose `room.bytes` so that the full tables take more than three quarters of it, then compare the plans and their order with those of the same run under ample room. It should cover a greatest and a least value, since the two signs bound differently. A second case with no targets should confirm that one build is enough. A third, with `search_passes` low enough to end the search early, should still return what the last fold finds.

@@ -1,6 +1,7 @@
 #include "engine/best/best_plan_finder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -17,6 +18,23 @@
 
 namespace growth {
 namespace {
+
+// The stats a gain bound covers when its tables are to be smaller: every one
+// but the stat with the longest axis; every one when no stat is targeted.
+uint32_t AllButLongestAxis(const PlanSettings& settings) {
+  const TargetedStats targeted = TargetedStatsOf(settings);
+  const StatArray& start = TypeRecordOf(settings.type).start_values;
+  int longest = -1;
+  for (int slot = 0; slot < targeted.count; ++slot) {
+    const int k = targeted.index[slot];
+    if (longest < 0 ||
+        settings.targets[k] - start[k] > settings.targets[longest] - start[longest]) {
+      longest = k;
+    }
+  }
+  if (longest < 0) return GainBound::kEveryTarget;
+  return GainBound::kEveryTarget & ~(1u << longest);
+}
 
 // The fold over the graph of the viable states within `bytes`; on a
 // shortage, the outcome and the budget that ran short.
@@ -76,44 +94,55 @@
   if (quick.outcome == BestPlanAnswer::Outcome::kFound) return quick;
   {
     MemoryBudget budget(room.bytes);
-    std::optional<GainBound> built;
+    const uint32_t fewer = AllButLongestAxis(settings);
+    uint32_t covered = GainBound::kEveryTarget;  // by the bound built last
+    std::optional<GainBound> bound;
     // The bound's tighter tables take at most half the room, the graph of
     // the states worth a floor the rest. Where the tables over every target
     // do not fit, the longest axis is left out: a looser bound, but one the
     // floors can still go by (with more left out, they seldom can).
-    const TargetedStats targeted = TargetedStatsOf(settings);
-    uint32_t covered = GainBound::kEveryTarget;
-    for (int left_out = 0; left_out <= std::min(targeted.count, 1); ++left_out) {
-      GainBound& bound = built.emplace(settings, schedule, value, maximize, budget, covered);
-      if (bound.Build(budget.limit() / 2)) break;
-      built.reset();
-      const StatArray& start = TypeRecordOf(settings.type).start_values;
-      int longest = -1;
-      for (int slot = 0; slot < targeted.count; ++slot) {
-        const int k = targeted.index[slot];
-        if ((covered >> k & 1) == 0) continue;
-        if (longest < 0 ||
-            settings.targets[k] - start[k] > settings.targets[longest] - start[longest]) {
-          longest = k;
-        }
-      }
-      if (longest >= 0) covered &= ~(1u << longest);
-    }
-    if (built.has_value()) {
-      const GainBound& bound = *built;
+    const auto build = [&](uint32_t targets) {
+      covered = targets;
+      bound.emplace(settings, schedule, value, maximize, budget, targets);
+      if (bound->Build(budget.limit() / 2)) return true;
+      bound.reset();
+      return false;
+    };
+    const auto build_tightest = [&] {
+      return build(GainBound::kEveryTarget) || (covered != fewer && build(fewer));
+    };
+    // The plans by the graph under the bound in place, in an answer of
+    // their own; nothing when the graph does not give them.
+    const auto rank_over_graph = [&]() -> std::optional<BestPlanAnswer> {
       NoteBegin(progress, "ranking the plans over the states worth a floor");
       BestPlanAnswer answer;
       // Under a bound over only some targets the graph may grow slowly
       // for long within its memory: its walk is held to a few seconds.
       const uint64_t step_limit = covered == GainBound::kEveryTarget ? 0 : kPartialBoundSteps;
-      if (RankOverFloorGraph(settings, schedule, exact, bound, value, maximize, count, budget,
+      if (RankOverFloorGraph(settings, schedule, exact, *bound, value, maximize, count, budget,
                              &answer.plans, step_limit) == FloorGraphOutcome::kFound) {
         return answer;
       }
+      return std::nullopt;
+    };
+    if (build_tightest()) {
+      const size_t tables = budget.used();  // the bound's, before any graph
+      if (std::optional<BestPlanAnswer> ranked = rank_over_graph()) return *std::move(ranked);
+      // Tables over every target may fit and still leave the graph little
+      // room: then it is tried again beside the smaller tables of a looser
+      // bound. The search needs no graph, so it gets the tightest bound back.
+      if (covered != fewer && tables > budget.limit() / 4 * 3) {
+        if (build(fewer) && budget.used() < tables) {
+          if (std::optional<BestPlanAnswer> ranked = rank_over_graph()) return *std::move(ranked);
+        }
+        build_tightest();
+      }
       NoteCounting(progress, "searching the plans under a falling floor: tries", 0);
       std::vector<BestPlanSearch::Found> found;
-      if (RankUnderFloors(settings, filter, bound, count, budget, room.search_passes, &found,
+      if (bound.has_value() &&
+          RankUnderFloors(settings, filter, *bound, count, budget, room.search_passes, &found,
                           progress) != BestPlanSearch::Ending::kPassLimit) {
+        BestPlanAnswer answer;
         for (BestPlanSearch::Found& plan : found) answer.plans.push_back(std::move(plan.steps));
         return answer;
       }
